The workbook of the price deviations list ("Abateri de la preturi") mixes two kinds of lines: those sold at a changed price and those with a discount. Nothing in it says which of the two put a line there, so whoever works on it has to compare the prices and the discount again, with care for empty values. The workbook should state the reason for each line in one more column, after the existing ones: "Pret", "Discount" or "Pret si discount". The lines exported and their order stay as they are, and so does the printed list.

The list has one code, and its condition, kWhereAbateri, joins two different reasons with an "or": proc_discount_aplicat is set and not zero, or pret_corect differs from pret. A line that passes either test is listed. The select is a plain "select * from view_doc_poz_abatere", so the result of the two tests is lost as soon as the server has applied them. Because exportKind is ExportKind::Same, the workbook gets exactly the columns of that select.

Someone who filters or totals the workbook by reason therefore has to rebuild the condition in spreadsheet formulas. The null rule makes that easy to get wrong. The comment in the file already warns that a null in either price makes the comparison null, so such a line is listed only through its discount. A spreadsheet formula that treats an empty cell as zero would count the same line as a changed price. The server already decides this correctly, so the reason should come from the same place.

I want to compute the reason in SQL from the very conditions the filter uses. I split the filter into kConditieDiscount and kConditiePret, and build both kWhereAbateri and a case expression from them. The assembled where text has to come out character for character as it is today, including the outer parentheses, which let the conditions of the choosers, added with "and", narrow every line. If someone later changes what counts as a discount, the filter and the label change together.

The case expression tests the two conditions together first, then the price alone, and leaves the rest as 'Discount'. That order matters for nulls. When a price is null, both "when" branches are null at best, never true, so the expression falls through to 'Discount'. This is the right answer, because the filter lets such a line through only by its discount. No fourth label is needed, since a line that meets neither condition is not in the list.

Take a line with pret 100, pret_corect 90 and a null discount. Today it is exported with those values and no further word; with the new select it also carries 'Pret'. The same prices with a discount of 5 give 'Pret si discount'. A line with pret null, pret_corect 90 and a discount of 5 is exported today because "true or null" is true, and it will be labelled 'Discount'. A line with equal prices and a discount of 0 stays out of the workbook, as it does now.

I could add the column to the shared select and keep ExportKind::Same, which is shorter. But then the print would read a column that its layout, "Report1", has no known use for, and the report project is a separate file that I am not changing. ListCode already supports a workbook with its own statement through ExportKind::Own, so I use that and leave the print's select as it is. Filtering or labelling the rows in the program after they are read would repeat the null rules in C++ for no gain.

ExportKind::Own needs some care. exportWhere defaults to WhereKind::Base, so setting only exportKind and exportSql would make the workbook start from the catalogue row's where part and not from the list's own condition. I therefore set exportWhere to WhereKind::Fixed and give exportFixedWhere the same kWhereAbateri. The order clause moves to a constant, kOrderAbateri, that both statements use, so the rows of the workbook and of the print cannot drift into different orders.

The new column, fel_abatere, comes after the star, so the columns that exist today keep their positions for anyone whose formulas refer to them. It still has to be checked that the view has no column of that name already. The form stays open beside the catalogue, so a print can follow an export on the same dataset name. That should be harmless, because a dataset drops the fields it took from a result when a later statement no longer returns them.

A test should pin down that the print's select, order and fixedWhere are the same texts as before, and that exportFixedWhere equals fixedWhere with exportWhere set to Fixed. Against a database, four rows are enough: changed price only, discount only, both, and a null price with a discount. They should give 'Pret', 'Discount', 'Pret si discount' and 'Discount' in that order. A fifth row with equal prices and no discount should be absent.

@@ -1,6 +1,7 @@
 /*
  * Defines one list as data: the captions, the period rule, the report connections and a single
- * code that reads view_doc_poz_abatere. describe() builds the description and the constructor
+ * code that reads view_doc_poz_abatere. The workbook lists the same lines as the print, with one
+ * column more: why each line is listed. describe() builds the description and the constructor
  * hands it to TListForm, adding just the Cancel wiring.
  */
 #include "suite_lists/frmlistabateri.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Used both as a connection key and as the code's dataset; the two must stay the same text. In the
-// filter below, a null in either price makes the comparison null, so such a line is listed only
-// through its discount.
+// Used both as a connection key and as the code's dataset; the two must stay the same text.
 const QString kDatasetAbateri = QStringLiteral("dsView_discount_abateri");
+// The two reasons a line is listed for. The filter and the workbook's reason column are both made
+// of them, so that a line is never listed for one reason and labelled with another. A null in
+// either price makes the comparison null, so such a line is listed only through its discount.
+const QString kConditieDiscount =
+    QStringLiteral(R"((proc_discount_aplicat<>0 and proc_discount_aplicat is not null))");
+const QString kConditiePret = QStringLiteral(R"(pret_corect<>pret)");
 // One term, so that the choosers' conditions, added with "and", narrow every
 // line and not only the repriced ones.
-const QString kWhereAbateri =
-    QStringLiteral(R"(where ((proc_discount_aplicat<>0 and proc_discount_aplicat is not null) or pret_corect<>pret))");
+const QString kWhereAbateri = QStringLiteral("where (") + kConditieDiscount + QStringLiteral(" or ") +
+                              kConditiePret + QStringLiteral(")");
+// Shared by the print and the workbook.
+const QString kOrderAbateri = QStringLiteral(R"( order by data_doc,tip_doc,nr_doc,scv)");
+// The workbook's select: the print's columns in their places, then the reason. The filter lets
+// through only lines with a reason, so what is not a changed price (a null price included) is a
+// discount.
+const QString kSelectExport = QStringLiteral("select *, case when ") + kConditiePret +
+                              QStringLiteral(" and ") + kConditieDiscount +
+                              QStringLiteral(" then 'Pret si discount' when ") + kConditiePret +
+                              QStringLiteral(" then 'Pret' else 'Discount' end as fel_abatere"
+                                             " from view_doc_poz_abatere");
 
 } // namespace
 
@@ -49,13 +64,18 @@
     c.codes = {QStringLiteral("CLAbateriPreturi")};
     c.dataset = kDatasetAbateri;
     c.normal = listbase::ListSql{QStringLiteral(R"(select * from view_doc_poz_abatere)"),
-                                 QStringLiteral(R"( order by data_doc,tip_doc,nr_doc,scv)"),
+                                 kOrderAbateri,
                                  {},
                                  {}};
     c.where = listbase::WhereKind::Fixed;
     c.fixedWhere = kWhereAbateri;
     c.layout = QStringLiteral("Report1");
-    c.exportKind = listbase::ExportKind::Same;
+    // The workbook has a select of its own for the reason column only; its
+    // lines and their order are the print's.
+    c.exportKind = listbase::ExportKind::Own;
+    c.exportSql = listbase::ListSql{kSelectExport, kOrderAbateri, {}, {}};
+    c.exportWhere = listbase::WhereKind::Fixed;
+    c.exportFixedWhere = kWhereAbateri;
     // Runs as a callback, so the two parameters take the pickers' dates at that moment and not
     // those at construction. They are passed as text in the default locale's short format.
     c.printed = [](listbase::TListForm& f) {
